Bounds that run past the largest `int` break the rectangle conversion. `pixel_box` can cast a coordinate that does not fit an `int`, although the comment at the top promises that this cannot happen. `painted_extent` can do the same and can also overflow while merging parts, and the shift in `region_of` can overflow by itself. The results are then undefined. Boxes should cover only pixels whose coordinates fit an `int`, even where `painted_extent` reports a wider box today. Whatever the shift moves out of `int` range should be left out of the region. Results for ordinary window sizes must stay as they are.

The comment at the top says that values are clamped in double before converting, so that no cast goes out of `int` range. That holds only if the bounds themselves end within `int` range. The clamp uses `static_cast<double>(lo) + n - 1` in `pixel_box` and `static_cast<double>(bounds.x) + bounds.w` in `painted_extent`. Both sums are exact in double, but nothing stops them from exceeding 2147483647, because a `PixelBox` stores a position and a size that are each valid while their sum is not.

Take bounds {2147483600, 0, 100, 10} and the rectangle {2147483600, 0, 60, 5}. On the x axis, `last` is the smaller of 2147483660 and 2147483699, so it is 2147483660, and `static_cast<int>(last)` is undefined. With the bounds also held to the last pixel an `int` can number, `last` becomes 2147483647 and the box is {2147483600, 0, 48, 6}. The height is 6 because `pixel_box` counts the pixel in which the far edge falls.

`painted_extent` has the problem in two forms. A part that starts past 2147483647 but inside the bounds passes the `x0 < x1` check, and then the cast of `x0` is undefined. The second form is the merge, which adds `extent->x + extent->w` in `int`. In the same bounds, the parts {2147483600, 0, 20, 5} and {2147483620, 0, 60, 5} each give a box whose fields fit, but the far edge of the second is 2147483680, so the addition overflows. Under the new limit the second box is 28 wide and the merged extent is {2147483600, 0, 48, 5}.

The limit belongs in one small helper that both functions share, since they need the same end of the bounds and differ only in whether they use it as an exclusive edge or subtract one. I put that end at 2147483648.0, one past the largest `int`, and not at 2147483647. The lower value would be simpler for the merge, but it would discard pixel 2147483647, which is a valid coordinate that both functions can report correctly today. Double represents both numbers exactly, so the comparison loses nothing.

The consequence is that the exclusive far edge of a valid box can be 2147483648, which does not fit an `int`. The merge therefore has to compute `right` and `bottom` in `std::int64_t`. Converting back is safe, because `right - left` never exceeds the width of the bounds, and the same holds for the height. `left` and `top` are minima of existing `int` values and need no change.

`region_of` has a separate overflow in `box->x - dx` and `box->y - dy`. A correct box does not help if the shift leaves the range. With the rectangle {2147483600, 0, 10, 5} in those bounds and `dx` equal to -100, the new x would be 2147483700. I compute each axis in 64 bits, cut it to `int` range, and skip the rectangle when nothing is left, which is the case here. The upper limit is 2147483647 for the far edge this time, because cairo probably adds position and size in `int` when it stores the rectangle. The shift has to be applied before this cut, so that a box at the extreme end that is moved towards zero keeps its full width.

Rejecting such bounds outright would be shorter, but it would also drop rectangles that lie entirely in the representable part. Checking in each caller would repeat the arithmetic. The callers take their bounds from window sizes or from the part of the page that is shown, so they should see no difference: when the far ends fit, the new limit is never the smaller value and the shift gives the same four numbers.

One defined result does change. A single part {2147483600, 0, 100, 5} in these bounds currently yields a width of 100, because only the difference `x1 - x0` is cast. It will yield 48, in line with `pixel_box`, since the other 52 columns have no `int` coordinate.

Tests should pin down the three examples above, the same cases on the y axis, and bounds that end exactly at pixel 2147483647, where both functions must keep that pixel. For `region_of`, they should include a box moved completely out of range, one cut partway, and an ordinary shift such as 16, 296 that gives negative coordinates. A build with the undefined-behaviour sanitizer is useful for these, because an overflow can otherwise produce a plausible number.

@@ -2,15 +2,39 @@
  * Turns the page's floating-point rectangles into integer pixel boxes inside given bounds, for
  * input shapes and for the painted extent. pixel_box and region_of count every pixel an edge falls
  * in, the far edge included, while painted_extent rounds outward and excludes the far edge. Both
- * reject non-finite values and clamp in double before converting, so no cast goes out of int
- * range. region_of unions the boxes into a new cairo region shifted by dx, dy.
+ * reject non-finite values and clamp in double, to the bounds and to the pixels an int can number,
+ * before converting, so no cast goes out of int range. region_of unions the boxes into a new cairo
+ * region shifted by dx, dy, without what the shift moves out of int range.
  */
 #include "shell/input_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lirra::shell {
+
+namespace {
+
+// The end of the bounds on one axis, itself not included. Bounds that run past the last pixel an
+// int can number end just after that pixel.
+double bounds_end(int lo, int n) {
+  return std::min(static_cast<double>(lo) + n, std::numeric_limits<int>::max() + 1.0);
+}
+
+// One axis of a box moved by -by, as its first pixel and its size. Computed in 64 bits and cut so
+// that both edges fit an int; none when nothing is left.
+std::optional<std::pair<int, int>> shifted(int at, int size, int by) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t from = std::max(std::int64_t{at} - by, lowest);
+  const std::int64_t to = std::min(std::int64_t{at} + size - by, highest);
+  if (from >= to) return std::nullopt;
+  return std::pair{static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+}  // namespace
 
 // Example with bounds {0, 0, 100, 100}: {10.5, 0, 5, 1} spans x 10 to floor(15.5) = 15 and y 0 to
 // 1, giving {10, 0, 6, 2}; a zero-size {3, 3, 0, 0} still covers one pixel, {3, 3, 1, 1}.
@@ -23,7 +47,7 @@
   const auto span = [](double from, double size, int lo,
                        int n) -> std::optional<std::pair<int, int>> {
     const double first = std::max(std::floor(from), static_cast<double>(lo));
-    const double last = std::min(std::floor(from + size), static_cast<double>(lo) + n - 1);
+    const double last = std::min(std::floor(from + size), bounds_end(lo, n) - 1);
     if (first > last) return std::nullopt;
     return std::pair{static_cast<int>(first), static_cast<int>(last)};
   };
@@ -45,8 +69,8 @@
     // Clamped in floating point before any conversion, as for the hit rectangles.
     const double x0 = std::max(std::floor(r.x), static_cast<double>(bounds.x));
     const double y0 = std::max(std::floor(r.y), static_cast<double>(bounds.y));
-    const double x1 = std::min(std::ceil(r.x + r.w), static_cast<double>(bounds.x) + bounds.w);
-    const double y1 = std::min(std::ceil(r.y + r.h), static_cast<double>(bounds.y) + bounds.h);
+    const double x1 = std::min(std::ceil(r.x + r.w), bounds_end(bounds.x, bounds.w));
+    const double y1 = std::min(std::ceil(r.y + r.h), bounds_end(bounds.y, bounds.h));
     if (!(x0 < x1 && y0 < y1)) continue;
     const PixelBox box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                        static_cast<int>(y1 - y0)};
@@ -56,9 +80,12 @@
     }
     // Grows the extent to the smallest box holding both; gaps between parts are included.
     const int left = std::min(extent->x, box.x), top = std::min(extent->y, box.y);
-    const int right = std::max(extent->x + extent->w, box.x + box.w);
-    const int bottom = std::max(extent->y + extent->h, box.y + box.h);
-    extent = PixelBox{left, top, right - left, bottom - top};
+    // In 64 bits, as the far edge of a box that holds the last int pixel does not fit an int.
+    const std::int64_t right =
+        std::max(std::int64_t{extent->x} + extent->w, std::int64_t{box.x} + box.w);
+    const std::int64_t bottom =
+        std::max(std::int64_t{extent->y} + extent->h, std::int64_t{box.y} + box.h);
+    extent = PixelBox{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
   }
   return extent;
 }
@@ -70,7 +97,10 @@
   for (const HitRect& r : rects) {
     const auto box = pixel_box(r, bounds);
     if (!box) continue;
-    const cairo_rectangle_int_t c{box->x - dx, box->y - dy, box->w, box->h};
+    const auto xs = shifted(box->x, box->w, dx);
+    const auto ys = shifted(box->y, box->h, dy);
+    if (!xs || !ys) continue;
+    const cairo_rectangle_int_t c{xs->first, ys->first, xs->second, ys->second};
     cairo_region_union_rectangle(region, &c);
   }
   return region;
